The split-walk tests only ever use a watcher that has at most one mark and that always accepts the end of the chain. A real watcher may hand over several marks and may refuse the end, and neither case is compared with the whole walk today. The tests should check that a workspace chain split at several marks gives the whole walk's outcome, with every mark right and with each one wrong in turn. They should also check that a refused end fails a split walk exactly as it fails the whole one, and that a displaced second mark sends the chain back to a whole walk.

`MarkWatcher` stands in for the recorded state in these tests. It takes an `std::optional<Mark>`, so `Marks()` returns either an empty vector or a vector of one, and `Verified` compares a row with that one mark. Its `Ended` stores `report.TotalRows` and goes on without ever failing. The watcher interface allows more: `Marks()` returns a vector, and `Ended` returns a `base::Status` that may be a failure.

`SplitWalk` has the same limit. Its `mark_at` is one optional position, `marked` is one part number, and the index given to `PartWalk` comes from `watcher->Marks()->front()`. Even if the watcher held two marks, only the first could reach a part, so no test can have two parts that each begin at a mark.

That matters because several marks lead to situations that one mark does not. With one mark, the marked part in the existing mark test is always the last one. With two, a marked part can sit in the middle: its first row is shown to the watcher, its remaining rows are only counted, and another marked part follows. If the middle mark is the wrong one, the outcome has to stop there, even though the parts after it have already been walked.

The refused end is the other gap. `Stitch` is documented to show the watcher the end when every part verified, and a failure from the watcher is meant to end the walk as the walk's own failure would. Since the test watcher cannot refuse the end, a stitch that dropped that status would go unnoticed here.

I extend the existing watcher instead of writing a second one. `MarkWatcher` takes a `std::vector<Mark>`, empty by default, and a `refuse_end` flag that is false by default. `Marks()` returns the vector, and `Verified` goes through all the marks with the same comparison as today. A separate refusing class would have to repeat the bookkeeping behind `Seen()`, which the new comparison also needs.

A refused end returns a `ChainFailure` whose row id is `last_` and whose index is `report.TotalRows - 1`. `last_` already has the form id, at sign, index, so the failure text says which row the watcher saw last as well as how many rows the report counts. If a split walk showed the end before the last row, or gave it different counts, the text would differ from the whole walk's.

For `SplitWalk`, I considered deriving each part's mark from the watcher by looking for a part that starts at `Mark::Index`. That would break the two existing cases that put a mark at the wrong place on purpose: one has the mark with index 2 begin a part at row 1, the other at row 3. The position and the expected index must therefore stay separate. `marks_at` holds one position per mark, in the order of the marks, and `expected` holds the resulting index for each part.

The rule for empty parts has to survive this. Several parts can start at the same row when the ones before are empty, and today the last of them gets the mark. The new loop does the same search for each position, so sizes 0, 0, 4 with a mark at row 0 still mark the third part. Calls without marks leave every entry of `expected` unset, so those parts get no mark, as now.

The first new test takes every non-empty set of rows of each workspace chain as the marks and starts a part at each of them. It runs once with all marks right and once for each mark with the id `other`. Take a chain of three rows with marks at rows 0 and 2: the sizes are 0, 2, 1, so part 0 is empty, row 1 is counted without being shown, and the last part holds row 2. The present helper can pass only one of these two marks to a part.

If the mark at row 2 is the wrong one in that example, the watcher accepts row 0 and refuses row 2 with the reason `not the marked row` and index 2. The whole walk stops at the same place. I compare the two through `DescribeOutcome`, which covers the counts and the failure's details as well as the text. In the sound log I also require that the whole walk succeeds exactly when no mark is wrong, so that the comparison cannot pass by both sides ignoring the marks.

I run the same sets over the log with `Fault::kForeignRow`, where w-a has four rows and the last one is foreign. This mixes a watcher's refusal with a failure of the chain itself. A wrong mark at row 1 must win over the foreign row at 3, while a wrong mark on row 3 itself must give way to the chain's failure, because a watcher only sees rows that the walk has verified. The whole walk is the reference for both.

The second new test refuses the end for every cut into three parts. `Cuts` includes empty parts, so this also covers chains that are effectively in one or two parts. For a sound chain of three rows cut as 1, 0, 2, the present watcher accepts the end and the outcome is a success. With the flag set, both walks must fail with `end refused` at index 2. For the foreign-row chain, the end is never reached, so the outcome must equal that of a walk with no watcher at all.

There is one more case for the parts that cannot be stitched. The existing checks displace the only mark. I add two marks with indexes 1 and 3 over sizes 1, 1, 2: the first mark's part begins at row 1, where it belongs, but the second's begins at row 2 and not 3. `SplitWalk` must return no outcome there, which shows that each marked part is checked and not only the first.

`Seen()` is compared only when the whole walk succeeds or when only the end is refused. After an earlier failure, the two watchers may have been shown different rows, since a split walk does not show the unmarked rows of later parts, so their last row need not agree. The other uses of `MarkWatcher` only change how they construct it: those that passed `std::nullopt` use the default, and those with one mark pass a list of one. Their checks stay as they are. I expect the new cases to hold against the documented behaviour of `Stitch`, but they still have to be run.

@@ -293,20 +293,21 @@
   }
 }
 
-// A watcher holding the row at its mark's index to the mark's id, as the recorded state
-// does, and noting what it was shown.
+// A watcher holding the row at each of its marks' indexes to that mark's id, as the recorded
+// state does, and noting what it was shown. With `refuse_end` it fails the verified end,
+// naming the row it was shown last.
 class MarkWatcher : public ChainWatcher {
  public:
-  explicit MarkWatcher(std::optional<Mark> mark) : mark_(std::move(mark)) {}
-
-  std::optional<std::vector<Mark>> Marks() const override {
-    if (!mark_) return std::vector<Mark>{};
-    return std::vector<Mark>{*mark_};
-  }
+  explicit MarkWatcher(std::vector<Mark> marks = {}, bool refuse_end = false)
+      : marks_(std::move(marks)), refuse_end_(refuse_end) {}
+
+  std::optional<std::vector<Mark>> Marks() const override { return marks_; }
 
   base::Status Verified(const Row& r, int64_t index) override {
-    if (mark_ && index == mark_->Index && r.ID != mark_->ID) {
-      return base::Fail(ChainFailure({"w", std::string(r.ID), index, "not the marked row"}));
+    for (const Mark& m : marks_) {
+      if (index == m.Index && r.ID != m.ID) {
+        return base::Fail(ChainFailure({"w", std::string(r.ID), index, "not the marked row"}));
+      }
     }
     last_ = fmt::format("{}@{}", r.ID, index);
     return base::Ok();
@@ -314,6 +315,9 @@
 
   base::Status Ended(const Report& report) override {
     ended_ = report.TotalRows;
+    if (refuse_end_) {
+      return base::Fail(ChainFailure({"w", last_, report.TotalRows - 1, "end refused"}));
+    }
     return base::Ok();
   }
 
@@ -323,27 +327,34 @@
   int64_t counted() const { return counted_; }
 
  private:
-  std::optional<Mark> mark_;
+  std::vector<Mark> marks_;
+  bool refuse_end_;
   std::string last_;
   int64_t ended_ = -1;
   int64_t counted_ = 0;
 };
 
-// `rows` walked in parts of `sizes`, stitched; the last part starting at row `mark_at` begins
-// at the watcher's mark (parts before it that start there too are empty).
+// `rows` walked in parts of `sizes`, stitched. `marks_at` holds one row position for each of
+// the watcher's marks, in their order: the last part starting at that row begins at that mark
+// (parts before it that start there too are empty).
 std::optional<Outcome> SplitWalk(const Signer& signer, const Chain& chain,
                                  std::span<const Row> rows, std::span<const int64_t> sizes,
-                                 ChainWatcher* watcher, std::optional<int64_t> mark_at = {}) {
+                                 ChainWatcher* watcher,
+                                 const std::vector<int64_t>& marks_at = {}) {
   std::vector<PartOutcome> parts;
-  std::optional<size_t> marked;
-  for (size_t k = 1, at = sizes[0]; k < sizes.size(); at += sizes[k], k++) {
-    if (mark_at == static_cast<int64_t>(at)) marked = k;
+  // The index the mark of each part expects its first row at; unset for a part without one.
+  std::vector<std::optional<int64_t>> expected(sizes.size());
+  const std::vector<Mark> marks = watcher->Marks().value();
+  for (size_t m = 0; m < marks_at.size(); m++) {
+    std::optional<size_t> marked;
+    for (size_t k = 1, at = sizes[0]; k < sizes.size(); at += sizes[k], k++) {
+      if (marks_at[m] == static_cast<int64_t>(at)) marked = k;
+    }
+    if (marked) expected[*marked] = marks[m].Index;
   }
   int64_t at = 0;
   for (size_t k = 0; k < sizes.size(); k++) {
-    std::optional<int64_t> mark;
-    if (marked == k) mark = watcher->Marks()->front().Index;
-    PartWalk walk(signer, chain, k, watcher, mark);
+    PartWalk walk(signer, chain, k, watcher, expected[k]);
     for (const Row& r : rows.subspan(at, sizes[k])) {
       if (!walk.Step(r)) break;
     }
@@ -369,14 +380,14 @@
       if (chain.Epoch == 0) continue;
       for (const Signer* s :
            {static_cast<const Signer*>(&signer), static_cast<const Signer*>(&wrong_key)}) {
-        MarkWatcher whole_seen(std::nullopt);
+        MarkWatcher whole_seen;
         const Outcome whole = Walk(*s, chain, rows, &whole_seen);
         for (int n = 1; n <= 4; n++) {
           std::vector<int64_t> sizes;
           std::vector<std::vector<int64_t>> cuts;
           Cuts(static_cast<int64_t>(rows.size()), n, sizes, cuts);
           for (const auto& cut : cuts) {
-            MarkWatcher split_seen(std::nullopt);
+            MarkWatcher split_seen;
             auto split = SplitWalk(*s, chain, rows, cut, &split_seen);
             ASSERT_TRUE(split.has_value());
             const std::string where = fmt::format("{} cut {}", chain.String(), fmt::join(cut, ","));
@@ -402,13 +413,13 @@
   for (int64_t index = 0; index < 4; index++) {
     for (const bool right : {true, false}) {
       const Mark mark{rows[index].CreatedAt, right ? std::string(rows[index].ID) : "other", index};
-      MarkWatcher whole_seen(mark);
+      MarkWatcher whole_seen({mark});
       const Outcome whole = Walk(signer, chain, rows, &whole_seen);
       // The part holding the mark begins at it, after parts of every size before it.
       for (int64_t first = 0; first <= index; first++) {
         std::vector<int64_t> sizes{first, index - first, static_cast<int64_t>(rows.size()) - index};
-        MarkWatcher split_seen(mark);
-        auto split = SplitWalk(signer, chain, rows, sizes, &split_seen, index);
+        MarkWatcher split_seen({mark});
+        auto split = SplitWalk(signer, chain, rows, sizes, &split_seen, {index});
         const std::string where =
             fmt::format("mark {} {} cut {}", index, right, fmt::join(sizes, ","));
         ASSERT_TRUE(split.has_value()) << where;
@@ -418,11 +429,102 @@
   }
   // A part that begins at a mark after more or fewer rows than the mark's index: rows were
   // added or removed before it, and only the whole walk can say where.
-  MarkWatcher seen(Mark{rows[2].CreatedAt, std::string(rows[2].ID), 2});
+  MarkWatcher seen({Mark{rows[2].CreatedAt, std::string(rows[2].ID), 2}});
   const std::vector<int64_t> early{1, 3};
-  EXPECT_FALSE(SplitWalk(signer, chain, rows, early, &seen, 1).has_value());
+  EXPECT_FALSE(SplitWalk(signer, chain, rows, early, &seen, {1}).has_value());
   const std::vector<int64_t> empty{3, 0};  // the marked row gone: nothing at or after it
-  EXPECT_FALSE(SplitWalk(signer, chain, std::span(rows).first(3), empty, &seen, 3).has_value());
+  EXPECT_FALSE(SplitWalk(signer, chain, std::span(rows).first(3), empty, &seen, {3}).has_value());
+  // The same when the first of two marks is in its place and only the second is not.
+  MarkWatcher two({Mark{rows[1].CreatedAt, std::string(rows[1].ID), 1},
+                   Mark{rows[3].CreatedAt, std::string(rows[3].ID), 3}});
+  const std::vector<int64_t> second_early{1, 1, 2};
+  EXPECT_FALSE(SplitWalk(signer, chain, rows, second_early, &two, {1, 2}).has_value());
+}
+
+TEST(PartWalkTest, SeveralMarksAreEachHeldToTheirIndex) {
+  // Every set of rows as the watcher's marks, a part beginning at each of them, with every
+  // mark right and with each one wrong in turn: the stitched outcome is the whole walk's.
+  testing_support::SeedSigner signer(kMaster);
+  int compared = 0;
+  for (Fault fault : {Fault::kNone, Fault::kForeignRow}) {
+    const std::vector<SeedRow> log = testing_support::StandardLog(kMaster, fault);
+    for (const auto& [chain, rows] : Chains(log)) {
+      if (chain.Epoch == 0) continue;
+      for (unsigned set = 1; set < (1u << rows.size()); set++) {
+        std::vector<int64_t> marks_at;
+        std::vector<int64_t> sizes;
+        int64_t start = 0;
+        for (size_t i = 0; i < rows.size(); i++) {
+          if (((set >> i) & 1u) == 0) continue;
+          marks_at.push_back(static_cast<int64_t>(i));
+          sizes.push_back(marks_at.back() - start);
+          start = marks_at.back();
+        }
+        sizes.push_back(static_cast<int64_t>(rows.size()) - start);
+        // The mark numbered `wrong` has another id; past the last one, every mark is right.
+        for (size_t wrong = 0; wrong <= marks_at.size(); wrong++) {
+          std::vector<Mark> marks;
+          for (size_t m = 0; m < marks_at.size(); m++) {
+            const Row& r = rows[marks_at[m]];
+            marks.push_back({r.CreatedAt, m == wrong ? "other" : std::string(r.ID), marks_at[m]});
+          }
+          const std::string where = fmt::format("{} marks at {} wrong {}", chain.String(),
+                                                fmt::join(marks_at, ","), wrong);
+          MarkWatcher whole_seen(marks);
+          const Outcome whole = Walk(signer, chain, rows, &whole_seen);
+          if (fault == Fault::kNone) {
+            EXPECT_EQ(whole.status.has_value(), wrong == marks_at.size()) << where;
+          }
+          MarkWatcher split_seen(marks);
+          auto split = SplitWalk(signer, chain, rows, sizes, &split_seen, marks_at);
+          ASSERT_TRUE(split.has_value()) << where;
+          EXPECT_EQ(DescribeOutcome(*split), DescribeOutcome(whole)) << where;
+          if (whole.status) {
+            EXPECT_EQ(split_seen.Seen(), whole_seen.Seen()) << where;
+          }
+          compared++;
+        }
+      }
+    }
+  }
+  EXPECT_GT(compared, 100);
+}
+
+TEST(PartWalkTest, ARefusedEndFailsTheSplitWalkAsTheWholeWalk) {
+  // A sound chain fails at its end, after its last row was shown; a chain that fails by
+  // itself never gets there, and answers as if nothing watched it.
+  testing_support::SeedSigner signer(kMaster);
+  for (Fault fault : {Fault::kNone, Fault::kForeignRow}) {
+    const std::vector<SeedRow> log = testing_support::StandardLog(kMaster, fault);
+    for (const auto& [chain, rows] : Chains(log)) {
+      if (chain.Epoch == 0) continue;
+      const Outcome unwatched = Walk(signer, chain, rows);
+      MarkWatcher whole_seen({}, true);
+      const Outcome whole = Walk(signer, chain, rows, &whole_seen);
+      ASSERT_FALSE(whole.status.has_value()) << chain.String();
+      if (unwatched.status) {
+        const ChainError* e = whole.status.error().As<ChainError>();
+        ASSERT_NE(e, nullptr) << Text(whole);
+        EXPECT_EQ(e->Reason, "end refused") << chain.String();
+        EXPECT_EQ(e->Index + 1, static_cast<int64_t>(rows.size())) << chain.String();
+      } else {
+        EXPECT_EQ(DescribeOutcome(whole), DescribeOutcome(unwatched)) << chain.String();
+      }
+      std::vector<int64_t> sizes;
+      std::vector<std::vector<int64_t>> cuts;
+      Cuts(static_cast<int64_t>(rows.size()), 3, sizes, cuts);
+      for (const auto& cut : cuts) {
+        const std::string where = fmt::format("{} cut {}", chain.String(), fmt::join(cut, ","));
+        MarkWatcher split_seen({}, true);
+        auto split = SplitWalk(signer, chain, rows, cut, &split_seen);
+        ASSERT_TRUE(split.has_value()) << where;
+        EXPECT_EQ(DescribeOutcome(*split), DescribeOutcome(whole)) << where;
+        if (unwatched.status) {
+          EXPECT_EQ(split_seen.Seen(), whole_seen.Seen()) << where;
+        }
+      }
+    }
+  }
 }
 
 TEST(PartWalkTest, LaterPartsCountTheirRowsAndKeepTheirCopies) {
@@ -430,7 +532,7 @@
   const std::vector<SeedRow> log = testing_support::StandardLog(kMaster);
   const auto chains = Chains(log);
   const auto& [chain, rows] = chains[2];  // w-b
-  MarkWatcher seen(std::nullopt);
+  MarkWatcher seen;
   PartWalk later(signer, chain, 1, &seen);
   for (const Row& r : std::span(rows).subspan(1)) ASSERT_TRUE(later.Step(r).has_value());
   PartOutcome out = later.Finish(base::Ok());
